The table tests leave part of the layout that commands can choose unchecked. No case covers a column with blanks in front of it, a rule under the heading, or a row whose cells are gathered beforehand. The case for margin, gap and trimmed line ends prints a single row, without its heading and without the JSON form. Please cover these, as text and as JSON, so that a slip in the alignment, or layout leaking into the JSON that programs read, fails a test. The table code itself should stay as it is.

The table has two audiences: a person who reads columns, and a program that puts json in front of the command and reads one object per row. A layout setting should affect the first form and leave no trace in the second. The present tests check that for the plain case, but several settings of kavo_column_t and kavo_table_t have no check at all, so a mistake in them would go unnoticed until somebody looks at a crooked table.

The clearest gap is the indent. COLUMNS gives each column a heading and a width, plus a JSON name for "note", but no indent. The header describes the indent as blanks in front of a column, beside the gap. This means they must not replace the gap and must not be taken out of the width. I want a second column set for this, because putting an indent into COLUMNS would shift the expected text of the cases that already use it.

The new set, INDENTED, has "port" with width -6, "rx power" with width 8 and indent 3, and "state" with width -7 and indent 2. One indented column is aligned to the right and the other to the left, so blanks put on the wrong side of a value would show in one of them. For the row "pon1", -21, "up", the first column takes 6 places, then come 1 blank of gap and 3 of indent, and -21 stands at the right of 8 places. That leaves 11 blanks between pon1 and -21. If the indent were ignored there would be 8, and the comparison would fail.

The same set is useful for JSON. "rx power" has the JSON name "rx", while "state" passes nullptr for that name and so falls back to its heading. The first row must read {"port":"pon1","rx":-21,"state":"up"}, with no trace of the indent. The value -21 also checks that a negative number stays a number, and the 0 in the second row checks that zero does not turn into null.

The second gap is rule(). The header promises a line of dashes as wide as the heading, and says that rules are left out of JSON. With COLUMNS the heading is 10 + 1 + 5 + 1 + 6 = 23 places wide, counting the padding behind "note". The test therefore expects 23 dashes both under the heading and under the row. I keep 23 as a plain number in the test instead of computing it from the printed heading, because a computed value would follow a heading that had itself gone wrong. As JSON, the same command must print just the HOME object, without the heading and without either rule.

The third gap is the row() overload that takes a span. A command that gathers its cells in a loop needs it, since an initializer list has a fixed length at the call. The new handler keeps a std::vector of cells, prints it with two cells, appends "-" and prints it again. This way one case covers a short row and a full one. The short row ends directly behind the 4, and in JSON it has no "remark" key, whereas the full row has "remark":null. This keeps a missing cell apart from one that holds "-". The vector is also the reason for including <vector>.

The last gap is in show_trimmed. It sets a margin of two blanks, a gap of three and trimmed line ends, but prints just one row. Today "show trimmed" gives "  HOME             4   -" behind the result 0. With heading() called first, a line "  onu type       eth   note" comes before that row. Its "eth" ends at the 20th place, exactly where the 4 ends, and "note" loses the two blanks that would fill its width. The expected row itself stays as it is, so the existing check gets stricter and loses nothing.

I also ask for "json show trimmed", which should give {"onu_type":"HOME","eth":4,"remark":null} on one line. A margin in front of the brace would still be valid JSON to most parsers, but it would mean that the text style had reached the other form, and the exact comparison catches that.

Each new layout gets a command of its own instead of more calls in a shared handler. A failure then names the setting that broke, and the expected texts stay short enough to check by eye. The commands stand on CONFIG_NODE like their neighbours in the table. The installation compares its count with std::size(commands), so it needs no change for three more rows.

I leave two combinations alone: a rule in a style with a margin, and a rule over indented columns. The header says only that a rule is as wide as the heading, and whether the margin counts towards that width would have to be checked against the table code first. The expectations I add follow from what the header states and from the widths in the column sets, so they should hold for the table code as it is, and kavo_table_t needs no change.

@@ -1,6 +1,7 @@
 #include "kavo_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli_call.h"
 #include "frr_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr kavo_column_t COLUMNS[] = {{"onu type", -10}, {"eth", 5}, {"note", -6, "remark"}};
+constexpr kavo_column_t INDENTED[] = {{"port", -6}, {"rx power", 8, "rx", 3}, {"state", -7, nullptr, 2}};
 
 int show_table(CliCall& call) {
     const kavo_table_t table(call.vty, COLUMNS);
@@ -25,8 +27,36 @@
     return 0;
 }
 
+int show_indented(CliCall& call) {
+    const kavo_table_t table(call.vty, INDENTED);
+    table.heading();
+    table.row({"pon1", -21, "up"});
+    table.row({"uplink", 0, "down"});
+    return 0;
+}
+
+int show_ruled(CliCall& call) {
+    const kavo_table_t table(call.vty, COLUMNS);
+    table.heading();
+    table.rule();
+    table.row({"HOME", 4, "-"});
+    table.rule();
+    return 0;
+}
+
+// Cells that are gathered first, as many as there happen to be.
+int show_gathered(CliCall& call) {
+    const kavo_table_t table(call.vty, COLUMNS);
+    std::vector<kavo_cell_t> cells{"HOME", 4};
+    table.row(cells);
+    cells.emplace_back("-");
+    table.row(cells);
+    return 0;
+}
+
 int show_trimmed(CliCall& call) {
     const kavo_table_t table(call.vty, COLUMNS, {"  ", "   ", true});
+    table.heading();
     table.row({"HOME", 4, "-"});
     return 0;
 }
@@ -39,6 +69,9 @@
 const kavo_cmd_t commands[] = {
     {{CONFIG_NODE}, "show atable", "Show\nTable\n", show_table},
     {{CONFIG_NODE}, "show utf8", "Show\nTable\n", show_utf8},
+    {{CONFIG_NODE}, "show indented", "Show\nTable\n", show_indented},
+    {{CONFIG_NODE}, "show ruled", "Show\nTable\n", show_ruled},
+    {{CONFIG_NODE}, "show gathered", "Show\nTable\n", show_gathered},
     {{CONFIG_NODE}, "show trimmed", "Show\nTable\n", show_trimmed},
     {{CONFIG_NODE}, "show refusal", "Show\nTable\n", show_refusal},
     {{CONFIG_NODE}, "spoil table", "Spoil\nTable\n", show_table},
@@ -75,7 +108,31 @@
 }
 
 TEST(KavoTable, MarginGapAndEndsOfLinesCanBeChosen) {
-    EXPECT_EQ(answer("show trimmed"), "0:  HOME             4   -\n");
+    EXPECT_EQ(answer("show trimmed"), "0:  onu type       eth   note\n"
+                                      "  HOME             4   -\n");
+    EXPECT_EQ(answer("json show trimmed"), "0:{\"onu_type\":\"HOME\",\"eth\":4,\"remark\":null}\n");
+}
+
+TEST(KavoTable, AnIndentStandsBesideTheGapAndNotInJson) {
+    EXPECT_EQ(answer("show indented"), "0:port      rx power   state  \n"
+                                       "pon1           -21   up     \n"
+                                       "uplink           0   down   \n");
+    EXPECT_EQ(answer("json show indented"), "0:{\"port\":\"pon1\",\"rx\":-21,\"state\":\"up\"}\n"
+                                            "{\"port\":\"uplink\",\"rx\":0,\"state\":\"down\"}\n");
+}
+
+TEST(KavoTable, ARuleIsAsWideAsTheHeadingAndNotInJson) {
+    const std::string rule(23, '-');
+    EXPECT_EQ(answer("show ruled"),
+              "0:onu type     eth note  \n" + rule + "\nHOME           4 -     \n" + rule + "\n");
+    EXPECT_EQ(answer("json show ruled"), "0:{\"onu_type\":\"HOME\",\"eth\":4,\"remark\":null}\n");
+}
+
+TEST(KavoTable, CellsOfARowCanBeGatheredBeforehand) {
+    EXPECT_EQ(answer("show gathered"), "0:HOME           4\n"
+                                       "HOME           4 -     \n");
+    EXPECT_EQ(answer("json show gathered"), "0:{\"onu_type\":\"HOME\",\"eth\":4}\n"
+                                            "{\"onu_type\":\"HOME\",\"eth\":4,\"remark\":null}\n");
 }
 
 TEST(KavoTable, AsJsonEachRowIsAnObject) {
